bench_encoder only measures pictures it makes itself: a noisy gradient, flat areas and an imitation photograph. How well a PNG filter or deflate level does depends on the content, so nobody can check the encoder's choices against the pictures they really export.

Please add `--picture FILE`, which may be repeated, so that real files are measured at 1920 x 1080 after the built-in ones, with and without `--explore`. Add `--only-pictures` to leave the built-in ones out. An unreadable file, a missing file name, or `--only-pictures` without a picture should stop the program with a message before anything is measured.

The set of pictures is fixed in the code. Frames() takes no arguments and returns a vector with three entries, "gradient+noise", "flat" and "photo-like", and both Run and Explore loop over Frames() directly. In main, the last steps are to call Run with the repeat count and then Explore if `--explore` is among the arguments. No file name passes through any of this, so the only way to measure another picture today is to change the source.

That matters because the header comment says that the explore output is the measurement the encoder's choice of method rests on. The gain from a filter and a deflate level depends strongly on content. Three synthetic pictures are good for repeatable comparisons, but they cannot show whether a real scan, screenshot or photograph behaves like any of them. I therefore want real files to go through exactly the same tables, beside the synthetic rows and not in a separate mode.

The least intrusive route is to turn each file into a Frame. Run and Explore already treat every Frame alike, so a picture that arrives as one gets every candidate, every quality, the pixel comparison and the explore rows without special handling. The name member is a `const char*`, which suits string literals but not text from the command line that has to live as long as the frame. I make it a QByteArray. The literals still convert to it implicitly, and the two printf calls that print it need constData().

The existing frames are 1920 x 1080 in ARGB32, and the banner in Run promises one picture of that size and format. A file of any other size has to be brought to it, otherwise its milliseconds and pictures per second could not be compared with the other tables. Measuring at native size would be simpler to write, but the banner would then be false and the speeds would mostly reflect the pixel count. Stretching the whole file to 1920 x 1080 would distort it, so I take the largest centred part with the shape of an output.

The order of cutting and scaling matters. Scaling the whole picture until it covers the output and cropping afterwards works for ordinary shapes, but a picture 1 pixel wide and 100,000 high would have to grow to 1920 x 192,000,000 first. Cutting the part out of the source and then scaling that part bounds the result at 1920 x 1080 whatever the shape. For such a narrow picture the integer height of the part comes out as 0, so I raise each side of the part to at least 1.

An example is a 3000 x 2000 photograph. QSize::scaled with Qt::KeepAspectRatio fits 1920 x 1080 into it and gives 3000 x 1687, because 3000 * 1080 / 1920 is 1687.5 and the integer division drops the half. The part starts at column 0 and at row 156, which is (2000 - 1687) / 2, and is then scaled smoothly to 1920 x 1080. Under the present code a `--picture photo.jpg` argument is simply not looked at, and the output covers the three synthetic frames only. With the option there is a fourth table headed photo.jpg.

A file that is already 1920 x 1080 is the other useful example. The part is then the whole picture at offset 0, 0, and scaling to the same size leaves it as it is. Someone can therefore feed in a picture that was exported earlier and measure those very pixels, without any smoothing that would make them easier or harder to compress.

Metadata is a less obvious trap. An image read from a file can carry text entries and a colour profile, and Qt's writer can store these in the PNG, while PngEncoder promises the same pixels, colour type and resolution chunk and says nothing of text or profiles. Since the last column is the size relative to Qt's, a large embedded profile would flatter the other candidates for a reason that has nothing to do with compression. I copy the rows into a newly made QImage, which has none of that. The resolution is not lost by this, because the loop that sets 3780 dots per metre runs over the given pictures as well.

Reading goes through QImageReader rather than the QImage constructor, because it gives an error string to report. I also let it decide the format from the content, so that a wrong suffix does not matter, and apply the orientation stored by a camera, so that the centred part is cut from the picture as people see it.

The synthetic pictures should be optional once real ones are given. Explore runs every filter and level for each frame and quality, so somebody interested in one photograph would otherwise wait through three frames they already know. I move the present construction into SyntheticFrames() and let Frames() combine it with the given pictures. The default keeps all three, in the same order and ahead of any file, so a run without the new options measures what it measures today.

Main then builds the frames once and passes them to both Run and Explore by const reference. Today each of them calls Frames() for itself, so a run with `--explore` makes the synthetic pictures twice. With files involved, that would also mean decoding each of them twice, and a file replaced in between would give two parts of the output that describe different pixels. Holding the frames for the whole program costs about 8 MB each, which is acceptable for a benchmark.

Errors should come before any measurement, because a mistyped name that only shows up after minutes of timing is annoying. All files are read before the synthetic frames are made, and each unreadable one is named on stderr with the reader's reason, so several mistakes can be mended at once. A `--picture` at the end of the line, or followed by another option, is reported as lacking its file; a file whose name really starts with two dashes can still be given as `./--name`. `--only-pictures` without a picture has to be refused too, since Run would loop over nothing and then announce that all read-back pixels are equal. These cases exit with 2, because main returns Run's 0 or 1 and 1 already means that pixels differ.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without new options should print the same three tables in the same order. A 1920 x 1080 file and a 3000 x 2000 one should each add a table after those, and `--only-pictures` should leave just the file tables, in the explore part as well. A PNG with transparency and one with an embedded profile should both end with read-back pixels equal to Qt's. The three error cases should print their message, no table, and exit with 2.

@@ -3,9 +3,16 @@
 // driven directly, and the program's own encoder (libdeflate in a PNG
 // container). Prints milliseconds per picture on one thread, pictures per
 // second on one and on all threads, and the file sizes beside Qt's, for three
-// kinds of content and the qualities that give zlib levels 0 to 4.
+// kinds of synthetic content, for any picture files given, and for the
+// qualities that give zlib levels 0 to 4.
 //
-//   bench_encoder [--repeat N] [--explore]
+//   bench_encoder [--repeat N] [--explore] [--picture FILE]... [--only-pictures]
+//
+// --picture measures a picture file after the synthetic ones; it may be given
+// several times. The largest centred part with the shape of an output is
+// scaled to 1920 x 1080, so a file of that size is measured as it is.
+// --only-pictures leaves the synthetic ones out. The exit status is 2 when the
+// arguments or a file cannot be used; nothing is measured then.
 //
 // --explore also prints time and size of every filter and libdeflate level
 // of the own encoder, and of libpng's filters, beside Qt's at each level: the
@@ -18,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QThread>
 
 #ifdef SLICORA_HAVE_LIBPNG
@@ -313,11 +322,57 @@
 
 struct Frame
 {
-    const char* name;
+    QByteArray name; // owned, since the name of a picture file comes from the command line
     QImage image;
 };
 
-std::vector<Frame> Frames()
+// The largest centred part of a picture that has the shape of an output,
+// scaled to the size of one, as ARGB32.
+QImage OutputSized(const QImage& i_Picture)
+{
+    const QSize output(1920, 1080);
+    // Cut first and scaled afterwards, so that a very long or very wide picture never has to be
+    // enlarged as a whole. 3000 x 2000 gives a part of 3000 x 1687, starting at row 156. A picture
+    // one pixel wide would give a height of 0, hence the lower bound.
+    const QSize part = output.scaled(i_Picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (i_Picture.width() - part.width()) / 2;
+    const int top = (i_Picture.height() - part.height()) / 2;
+    const QImage scaled = i_Picture.copy(left, top, part.width(), part.height())
+                              .scaled(output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // The rows go into a new image, which has no text and no colour profile. Qt's writer could
+    // store those from the file, and its size would then not be comparable with the others.
+    QImage frame(output, QImage::Format_ARGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(frame.scanLine(y), scaled.constScanLine(y), std::size_t(frame.width()) * 4);
+    return frame;
+}
+
+// Reads the picture files into frames named by their paths. Returns false when
+// any of them cannot be read, after naming each such file on stderr.
+bool ReadPictures(const QStringList& i_Paths, std::vector<Frame>& io_Frames)
+{
+    bool allRead = true;
+    for (const QString& path : i_Paths) {
+        const QByteArray name = path.toLocal8Bit();
+        QImageReader reader(path);
+        // The content counts, not the suffix, and a photograph is turned upright as its camera
+        // noted it.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "bench_encoder: cannot read %s: %s\n", name.constData(),
+                         qPrintable(reader.errorString()));
+            allRead = false;
+            continue;
+        }
+        io_Frames.push_back({name, OutputSized(picture)});
+    }
+    return allRead;
+}
+
+std::vector<Frame> SyntheticFrames()
 {
     // One output of the covering benchmark's 8 x 4 wall (column 3, row 1 of
     // the 14660 x 4020 placed picture), as the page renders it: ARGB32.
@@ -331,6 +386,17 @@
         {"flat", SyntheticPictures::Flat(1920, 1080)},
         {"photo-like", SyntheticPictures::PhotoLike(1920, 1080)},
     };
+    return frames;
+}
+
+// Everything to measure: the synthetic pictures, unless they are not wanted,
+// and then the given ones, all with the resolution the program writes.
+std::vector<Frame> Frames(const std::vector<Frame>& i_Pictures, bool i_WithSynthetic)
+{
+    std::vector<Frame> frames;
+    if (i_WithSynthetic)
+        frames = SyntheticFrames();
+    frames.insert(frames.end(), i_Pictures.begin(), i_Pictures.end());
     // 96 / 0.0254 is 3779.5, rounded to 3780. The libpng and libspng candidates write these values
     // into their files too.
     for (Frame& frame : frames) {
@@ -346,14 +412,14 @@
 
 // Returns the program's exit status: 0 if every candidate's file decodes to the same pixels as
 // Qt's, otherwise 1. Speed and size have no influence on it.
-int Run(int i_Repeat)
+int Run(const std::vector<Frame>& i_Frames, int i_Repeat)
 {
     const int cores = QThread::idealThreadCount();
     std::printf("bench_encoder: one 1920 x 1080 ARGB32 picture into memory; %d threads; medians of %d runs\n",
                 cores, i_Repeat);
     bool samePixels = true;
-    for (const Frame& frame : Frames()) {
-        std::printf("\n%s\n", frame.name);
+    for (const Frame& frame : i_Frames) {
+        std::printf("\n%s\n", frame.name.constData());
         std::printf("%-26s %7s %5s %10s %10s %10s %11s %8s\n", "candidate", "quality", "level", "ms/picture",
                     "fps 1 thr", "fps all", "bytes", "vs Qt");
         for (int quality : kQualities) {
@@ -409,19 +475,19 @@
 
 // Compares only time and size on one thread; pixels are not read back, and the exit status does
 // not depend on it.
-void Explore(int i_Repeat)
+void Explore(const std::vector<Frame>& i_Frames, int i_Repeat)
 {
     using Filter = PngEncoder::Filter;
     std::printf("\nexplore: time (ms, one thread) and size against Qt's writer at each zlib level\n");
-    for (const Frame& frame : Frames()) {
+    for (const Frame& frame : i_Frames) {
         for (int quality : kQualities) {
             const int level = PngEncoder::ZlibLevel(quality);
             std::size_t qtSize = 0;
             QByteArray file;
             const double qtMs = MedianMs(frame.image, [&](const QImage& i) { return QtWriter(i, quality, file); },
                                          i_Repeat, &qtSize);
-            std::printf("\n%s, quality %d (zlib %d): Qt %.2f ms, %zu bytes\n", frame.name, quality, level, qtMs,
-                        qtSize);
+            std::printf("\n%s, quality %d (zlib %d): Qt %.2f ms, %zu bytes\n", frame.name.constData(), quality,
+                        level, qtMs, qtSize);
 #ifdef SLICORA_HAVE_LIBPNG
             // The first element is spelled with make_pair to fix the list's type; the braced pairs
             // after it convert to that.
@@ -483,8 +549,33 @@
     // Without the option there are 5 runs. A missing or unreadable number gives 0 from toInt and
     // is raised to 1, which MedianMs needs.
     const int repeat = at >= 0 ? std::max(1, args.value(at + 1).toInt()) : 5;
-    const int status = Run(repeat);
+    QStringList paths;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--picture"))
+            continue;
+        // An option in the file's place means that the file was forgotten. A file whose name does
+        // start with two dashes can be given as ./--name.
+        const QString path = args.value(++i);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "bench_encoder: --picture needs a file\n");
+            return 2;
+        }
+        paths.append(path);
+    }
+    const bool onlyPictures = args.contains(QStringLiteral("--only-pictures"));
+    // Without any frame Run would measure nothing and still report equal pixels.
+    if (onlyPictures && paths.isEmpty()) {
+        std::fprintf(stderr, "bench_encoder: --only-pictures needs at least one --picture FILE\n");
+        return 2;
+    }
+    // The files are read before anything is made or measured, so a wrong name shows at once.
+    std::vector<Frame> pictures;
+    if (!ReadPictures(paths, pictures))
+        return 2;
+    // Made once, so that both parts of the output describe the same pixels.
+    const std::vector<Frame> frames = Frames(pictures, !onlyPictures);
+    const int status = Run(frames, repeat);
     if (args.contains(QStringLiteral("--explore")))
-        Explore(repeat);
+        Explore(frames, repeat);
     return status;
 }
